The benchmark times the processing run only on an office that is already up, and times the office's start-up by itself. A user's first run after the program starts has both at once, and nothing here shows what it costs or how much starting the office in the background saves. We want that first run measured for 100 and 1,000 letters, with the office started in the background and with it started only when the workbook is opened. A run whose saved workbook lacks rows must count as failed. The POP3 case should no longer start an office it never uses.

The present BM_ProcessingRun calls Prepare, which opens and quits an empty workbook before any timing. Every timed run therefore finds the office up. BM_OfficeStartup times a fresh office until its first empty workbook, and its comment calls this what the first run after the program's start pays once. Between these two cases the first run itself is missing, and it is the run a user waits for longest.

The sum of the two numbers is not a good estimate of it. SpreadsheetResultWorkbook can start the office in the background, and for a workbook file that does not exist yet it keeps the rows until the office is up, so the letters are read meanwhile. With that overlap, the first run should cost somewhere between the longer of the two times and their sum. Only a measurement tells where it falls, and that is what decides whether the background start is worth its complexity.

There is also a gap that would spoil a naive attempt. TimedWorkbook wraps SpreadsheetResultWorkbook but does not override StartOffice, so a request for a background start reaches the empty default in ResultWorkbook and is dropped. Handing a fresh CalcOffice to the present wrapper would measure only the slow path, in which Open starts the office and waits for it. The wrapper has to forward the call.

I make the forwarding depend on a flag given to the constructor. With startAhead false the wrapper swallows the request, so Open has to bring the office up itself. With startAhead true the request goes through. This gives both variants of the first run from one class, and the difference between them is the gain of the background start. The run on an office that is up passes true, since CalcOffice::StartInBackground does nothing when the bridge is up.

The run itself probably asks for the office early, as the interface is shaped for that, but I do not want the new case to rest on where exactly that happens. The timed section therefore calls workbook.StartOffice() just before ProcessingRun. A second request while a start is under way does nothing, according to the contract of StartInBackground, so this is harmless if the run asks again. In the variant without the background start both requests stop at the wrapper.

The wrapper now adds the time of Open and of Save into one total, openAndSave. For a first run that hides the most interesting part. When Open starts the office, the wait falls into Open. When the office starts in the background and the letters are read before it is up, the rest of the wait falls into Save. I split the total into open and save. The existing counter "open+save ms" becomes their sum, so its meaning stays, and the first run reports the two parts as well.

As an example, suppose two iterations spend 0.4 s in Open and 0.6 s in Save altogether. The present code adds 1.0 s into openAndSave and reports 500 for "open+save ms". The new code holds 0.4 and 0.6 separately and still reports 500 for that counter, while the first-run case adds "open ms" at 200 and "save ms" at 300. These durations are only chosen for the arithmetic.

The setup, the run and the checks are the same for both cases, so I move them into one function, TimeRun, instead of copying the loop body. It is entered with the timing paused and leaves it paused, resuming it only around the run. A useful effect is that the session, the view and the workbook are destroyed while the timing is paused. In the present loop, ResumeTiming comes before the end of the block, so their destructors are timed.

That matters much more for the first run, because its CalcOffice is new in every iteration and its destructor ends the office program. I put the office in a block of its own inside the loop, so it is gone before ResumeTiming. The alternative of UseManualTime would also work, but it would change the reported names of the existing cases if I used it for both, and a script that filters on those names could be affected. Pausing keeps the registration of BM_ProcessingRun as it is.

The present check after a run asks only that no letter is left on the server and that no message was shown. A run that deleted the letters but wrote too few rows would pass and look fast. This deserves more care once rows are kept back until the office is up. So after the timing is paused, HoldsRows opens the saved workbook and reads column 1, which must hold the header and one address for each letter. For 100 letters it expects 101 filled cells. A workbook with 99 rows gives 100 cells, which the present code accepts and the new code reports as an error.

The failure path needs a small correction too. After SkipWithError the present loop goes on to ResumeTiming, although the benchmark library expects the loop to be left once a case is skipped. TimeRun returns false in that case, and both callers return at once. The counters are then not computed for a failed case, which is right, because they would describe work that was not done.

The program folder is at present made once for all iterations, with only orders.xlsx removed between them. The run also keeps a ledger of written letters for the workbook, and a letter that the ledger knows is deleted without a row. A first run should not find anything left by an earlier one, so TimeRun makes a new ProgramFolder each time. Nothing has to be removed by hand then, and the filesystem header is no longer needed.

Prepare does two unrelated things: it makes this process trust the servers' certificate authority, and it brings the office up. The first-run case needs only the former, so I split them. The office part becomes BringUp, and each case that signs in to the server calls TrustAuthority itself. BM_Pop3ClientAlone makes no workbook call, so it no longer creates an office, and no idle office runs beside its timing.

There is no unit test to add, since this is the benchmark itself, and the row check plays that role on every run. When the cases are executed, what should be confirmed is that the variant with the background start shows a small "open ms", and that the other one carries the start-up in it. With 1,000 letters the wait in Save is probably shorter than with 100, because the reading covers more of the start. The comment of BM_OfficeStartup should then say that its number is the one to compare the first run with.

@@ -1,7 +1,10 @@
 // The processing run over 100 and 1,000 picked letters of about 5 KB with 5 fields each, in
 // Dovecot, into a new workbook in LibreOffice: the time per letter, the share of the run spent
 // in workbook calls, the POP3 client alone over the same letters, and the office's start-up
-// apart from all of it. The letters come in two kinds with the same text: the old KOI8-R kind
+// apart from all of it. The run is timed on an office that is up already and, as the first run
+// after the program's start, on one that is not: started by the opening of the workbook, or in
+// the background while the letters are read.
+// The letters come in two kinds with the same text: the old KOI8-R kind
 // (a KOI8-R word for the subject, 8-bit text read through the program's table) and today's UTF-8
 // kind (a UTF-8 word, multipart/alternative with the plain and the HTML text in base64, read by
 // charset); the reading and the decoding of one letter apart from the run show what the decoding
@@ -32,7 +35,6 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <filesystem>
 
 namespace velmorant {
 namespace {
@@ -151,9 +153,16 @@
 // The workbook calls of a run, timed.
 class TimedWorkbook : public ResultWorkbook {
 public:
-    explicit TimedWorkbook(CalcOffice& office) : inner(office) {}
+    // Without startAhead a request to start the office in the background is passed over, so that
+    // Open has to start it.
+    TimedWorkbook(CalcOffice& office, bool startAhead) : inner(office), startAhead(startAhead) {}
+    void StartOffice() override {
+        if (startAhead) {
+            inner.StartOffice();
+        }
+    }
     std::vector<std::string> Open(const std::string& path, const ProcessingRules& rules) override {
-        const Timer timer(openAndSave);
+        const Timer timer(open);
         return inner.Open(path, rules);
     }
     void WriteRow(const std::string& address,
@@ -162,14 +171,16 @@
         inner.WriteRow(address, values);
     }
     void Save(const std::function<void(const std::string&)>& beforeReplace) override {
-        const Timer timer(openAndSave);
+        const Timer timer(save);
         inner.Save(beforeReplace);
     }
     void Discard() noexcept override { inner.Discard(); }
 
     SpreadsheetResultWorkbook inner;
-    Clock::duration openAndSave{};
+    bool startAhead;
+    Clock::duration open{};
     Clock::duration rows{};
+    Clock::duration save{};
 
 private:
     struct Timer {
@@ -196,12 +207,75 @@
     test::TestFolder folder_;
 };
 
-void Prepare(CalcOffice& office) {
-    MailServers::Get().TrustAuthority();
-    // The office is started before any timing.
+// Starts the office before any timing, for the cases that measure it up.
+void BringUp(CalcOffice& office) {
     SpreadsheetApplication excel(office);
     excel.Workbooks().Add();
     excel.Quit();
+}
+
+// The seconds of all the runs of a case, and of their workbook calls.
+struct RunSeconds {
+    double run = 0;
+    double open = 0;
+    double rows = 0;
+    double save = 0;
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Whether the saved workbook holds the header row and one row for each of count letters.
+bool HoldsRows(CalcOffice& office, const std::string& path, int count) {
+    SpreadsheetApplication excel(office);
+    excel.Workbooks().Open(path);
+    return excel.ActiveSheet().ColumnRun(1).size() == static_cast<std::size_t>(count) + 1;
+}
+
+// One run over count new letters in a program folder of its own, its times added to total.
+// Entered with the timing paused and left so: only the run is timed, not what is made for it or
+// destroyed after it. False when the run did not do all its work; the case is skipped then.
+bool TimeRun(benchmark::State& state, CalcOffice& office, int count, LetterKind kind,
+             bool startAhead, RunSeconds& total) {
+    Deliver(count, kind);
+    ProgramFolder folder;
+    MailboxSession session(folder.Path());
+    test::FakeMailboxView view(session, Settings());
+    session.Connection().SetInternetProbe([] { return true; });
+    TimedWorkbook workbook(office, startAhead);
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    // Asked for here, so that the case does not rest on where the run asks for it; a second
+    // request while the office starts does nothing.
+    workbook.StartOffice();
+    ProcessingRun(view, session, workbook, folder.Path()).Run("orders.xlsx");
+    const auto spent = Clock::now() - start;
+
+    state.PauseTiming();
+    total.run += Seconds(spent);
+    total.open += Seconds(workbook.open);
+    total.rows += Seconds(workbook.rows);
+    total.save += Seconds(workbook.save);
+    if (!MailServers::Get().List(kBox).empty() || !view.messages.empty()) {
+        state.SkipWithError("letters left on the server or a message shown");
+        return false;
+    }
+    if (!HoldsRows(office, folder.Path() + "orders.xlsx", count)) {
+        state.SkipWithError("the workbook does not hold one row for each letter");
+        return false;
+    }
+    return true;
+}
+
+void ReportRuns(benchmark::State& state, const RunSeconds& total, int count) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms/letter"] = total.run * 1000 / count / runs;
+    // Opening (and setting up) and saving the workbook, once a run.
+    state.counters["open+save ms"] = (total.open + total.save) * 1000 / runs;
+    state.counters["row ms"] = total.rows * 1000 / count / runs;
+    state.counters["workbook share"] = (total.open + total.save + total.rows) / total.run;
 }
 
 void BM_ProcessingRun(benchmark::State& state) {
@@ -209,40 +283,17 @@
     const auto kind = static_cast<LetterKind>(state.range(1));
     state.SetLabel(KindLabel(kind));
     CalcOffice office;
-    Prepare(office);
-    ProgramFolder folder;
-    double openAndSaveSeconds = 0;
-    double rowSeconds = 0;
-    double runSeconds = 0;
+    MailServers::Get().TrustAuthority();
+    BringUp(office);
+    RunSeconds total;
     for (auto _ : state) {
         state.PauseTiming();
-        Deliver(count, kind);
-        std::filesystem::remove(folder.Path() + "orders.xlsx");
-        MailboxSession session(folder.Path());
-        test::FakeMailboxView view(session, Settings());
-        session.Connection().SetInternetProbe([] { return true; });
-        TimedWorkbook workbook(office);
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        ProcessingRun(view, session, workbook, folder.Path()).Run("orders.xlsx");
-        const auto spent = Clock::now() - start;
-
-        state.PauseTiming();
-        runSeconds += std::chrono::duration<double>(spent).count();
-        openAndSaveSeconds += std::chrono::duration<double>(workbook.openAndSave).count();
-        rowSeconds += std::chrono::duration<double>(workbook.rows).count();
-        if (!MailServers::Get().List(kBox).empty() || !view.messages.empty()) {
-            state.SkipWithError("letters left on the server or a message shown");
+        if (!TimeRun(state, office, count, kind, true, total)) {
+            return;
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms/letter"] = runSeconds * 1000 / count / runs;
-    // Opening (and setting up) and saving the workbook, once a run.
-    state.counters["open+save ms"] = openAndSaveSeconds * 1000 / runs;
-    state.counters["row ms"] = rowSeconds * 1000 / count / runs;
-    state.counters["workbook share"] = (openAndSaveSeconds + rowSeconds) / runSeconds;
+    ReportRuns(state, total, count);
 }
 BENCHMARK(BM_ProcessingRun)
     ->ArgsProduct({{100, 1000}, {kKoi8r, kUtf8, kUtf8Plain}})
@@ -250,12 +301,44 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The first run after the program's start, the office not up yet: started in the background as
+// the run begins ("ahead" 1), or only by the opening of the workbook ("ahead" 0). The wait for
+// the office shows in "open ms" when Open starts it, and otherwise, as far as the reading of the
+// letters does not cover it, in the row calls or in "save ms".
+void BM_FirstRun(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool startAhead = state.range(1) != 0;
+    state.SetLabel(startAhead ? "office started in the background" : "office started by Open");
+    MailServers::Get().TrustAuthority();
+    RunSeconds total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new office for every run, ended before the timing goes on.
+            CalcOffice office;
+            if (!TimeRun(state, office, count, kUtf8, startAhead, total)) {
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    ReportRuns(state, total, count);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["open ms"] = total.open * 1000 / runs;
+    state.counters["save ms"] = total.save * 1000 / runs;
+}
+BENCHMARK(BM_FirstRun)
+    ->ArgNames({"letters", "ahead"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The POP3 client alone over the same mailbox as a run drives it: STAT, UIDL, TOP and LIST of
 // every letter, RETR and DELE of every picked one, and no goodbye (the letters stay).
 void BM_Pop3ClientAlone(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    CalcOffice office;
-    Prepare(office);
+    MailServers::Get().TrustAuthority();
     Deliver(count);
     double seconds = 0;
     for (auto _ : state) {
@@ -324,8 +407,8 @@
     ->Arg(kUtf8Plain)
     ->Unit(benchmark::kMicrosecond);
 
-// A fresh office (fresh private profile) until the first empty workbook: what the first run
-// after the program's start pays once.
+// A fresh office (fresh private profile) until the first empty workbook: the start-up alone, to
+// compare BM_FirstRun with, which has it inside the run.
 void BM_OfficeStartup(benchmark::State& state) {
     for (auto _ : state) {
         CalcOffice office;
